A central database that an earlier version created never follows the program's own schema. When chain-init runs on it again, a column that a report table has gained since then is not added, a report table the old template lacks makes the run fail, and the table of stores stays as it was first created. Running it again should bring such a database up to date: the added report tables and columns, also in the partitions and views of stores already registered, and the added columns of the stores table. Rows already held must stay, with the new column's default or NULL.

initCentralSchema decides whether to build the template by asking whether zelmora_store.ocheck exists. On a new database it does not, so the template schema is created, search_path points at it and db::createSchema fills it. On every later run the test is true and the whole block is skipped. The template therefore keeps the columns of whichever version of the program ran first.

The central tables inherit that age. They are created with CREATE TABLE IF NOT EXISTS and a LIKE clause on the template, so an existing table is left alone, and even a new one could only copy an old template. The views take their column list from tableColumns, which reads the template too. The loop that gives older stores the views of this version can thus only repeat the old columns.

Suppose OCHECK gains a column guests, INTEGER NOT NULL DEFAULT 0. On an existing database the present lines find ocheck in the template, skip db::createSchema, skip the central table, and rebuild each store's view without guests. The run commits without complaint, and a report that selects guests then fails, because the view has no such column. On a fresh database the same program works, which makes the fault confusing to track down.

A whole new report table fares worse. If chainTables lists a table that the old template lacks, the LIKE clause names a relation that does not exist, so PostgreSQL raises an error and the transaction rolls back. The stores table has a related weakness: its CREATE TABLE IF NOT EXISTS never changes an existing table, so a column added to that statement would not reach it.

The program needs to know what its schema looks like today, and db::createSchema is the authority on that. I could parse the text of schemaStatements, but that means interpreting SQL types, defaults and collations by hand. It is safer to let PostgreSQL do it: build the current schema beside the template in zelmora_store_current, read its columns from the catalogue, and drop it again. This happens only when a template already exists, so a first run still builds the template as it does now.

Replacing the template outright looks simpler but is dangerous. The central columns copied their collations from the template through LIKE, so they probably depend on a collation object inside the template schema. Dropping that schema with CASCADE would take those central columns with it. The template must therefore stay and grow in place.

The same dependency affects the temporary schema. A column read from it can carry a collation that lives in it, and using that name in ALTER TABLE would tie a permanent column to a schema about to be dropped. readColumns therefore replaces that schema with the template's when it writes the COLLATE clause. updateTemplate first copies any collation the template lacks with CREATE COLLATION IF NOT EXISTS, so the replaced name always resolves.

With the new lines, the guests example runs ALTER TABLE zelmora_store.ocheck ADD COLUMN "guests" integer DEFAULT 0 NOT NULL. The loop over the central tables then compares zelmora_chain.ocheck with the template and issues the same addition there. On a partitioned table, PostgreSQL passes the new column down to every partition. Rows already held read 0 in guests, and each store's view ends with guests once it is replaced.

Column order matters for that last step. CREATE OR REPLACE VIEW accepts new columns only after the ones the view already has, and ALTER TABLE ADD COLUMN always appends. Since the views follow the template's order, an addition lands at the end of both. An upgraded database can therefore order its columns differently from a fresh one. The sync takes its list from tableColumns, and I still have to check that it pairs values by name throughout.

A NOT NULL column without a default needs its own rule, because PostgreSQL refuses to add one to a table that holds rows. If guests were INTEGER NOT NULL with no default, addMissingColumns would add it as nullable, and the older rows would hold NULL. Inventing a zero or an empty text would present a guess as data. The result class already reads NULL as the empty text or as 0, so reports should cope. A newly created table has no rows, so there the constraint stays.

A report table new to the template also needs a partition for each store already registered, since the views read partitions directly. Without one, replaceStoreViews would fail on the first store. I move the partition loop out of registerStore into createPartitions and call it from both functions. Its statement keeps IF NOT EXISTS, so existing partitions and their rows are untouched, and registerStore does the same work in the same order as before.

For the stores table I describe the columns once in storeColumns, with the types, defaults and NOT NULL rules of the present statement, and use that list both to create the table and to find what is missing. The key moves to a separate PRIMARY KEY clause, which PostgreSQL treats like the inline form. The additions have to come before readStores, because it would fail if it selected a column the table did not have yet.

Everything stays inside the existing transaction and behind lockSchema, so two programs do not collide on the temporary schema, and a failure rolls it back with the rest. Because search_path is changed with SET LOCAL, the caller's path returns after the commit. When nothing is missing, the comparison issues no ALTER TABLE. Only additions are handled: a changed type or a dropped column stays as it is. Days synced earlier keep the default or NULL until they are copied again.

A test should register a store, insert a row, drop one non-key column from the view, central table and template, and run initCentralSchema again. The column should return in tableColumns and in the store's view, and the row should survive. A second case should drop one report table from both schemas, with its dependent views, and expect its partition and view back. A third should drop a column from the stores table and expect readStores to work, and all three should confirm that zelmora_store_current is gone.

@@ -2,7 +2,9 @@
  * Builds and reads the central PostgreSQL database that holds every store's report tables.
  * initCentralSchema makes a template schema with the store's own tables, then builds the
  * partitioned central tables with store_id in front of their key, their indexes and the table of
- * stores. registerStore adds one store's partitions, its schema of views and its row. selectStore
+ * stores. On a database that an earlier version made, it adds the report tables and columns that the
+ * program's schema has gained since.
+ * registerStore adds one store's partitions, its schema of views and its row. selectStore
  * then points search_path at those views so unqualified report statements read one store.
  * initCentralSchema must run first, since tableColumns throws when the template lacks a table.
  */
@@ -24,6 +26,21 @@
 // tables copy their columns, defaults and collations.
 const QString kTemplateSchema = u"zelmora_store"_s;
 
+// The tables as the running program makes them, built beside an older template
+// to compare the two. The transaction that creates this schema drops it again.
+const QString kCurrentSchema = u"zelmora_store_current"_s;
+
+// A column as CREATE TABLE and ALTER TABLE take it.
+struct TableColumn
+{
+    QString name;
+    // With the collation, when it is not the type's own.
+    QString type;
+    // An SQL expression; empty when the column has no default.
+    QString defaultValue;
+    bool notNull = false;
+};
+
 // A setting that is not there binds as the empty text, not as NULL.
 QString notNull(const QString &text)
 {
@@ -53,6 +70,124 @@
     // abort the open transaction.
     db::Result result = central.executePrepared(u"SELECT to_regclass(?) IS NOT NULL AS found"_s, {qualifiedName});
     return !result.eof() && result.field(0).raw().toBool();
+}
+
+// The columns of the table of stores. initCentralSchema adds the ones that an
+// existing table lacks.
+const QList<TableColumn> &storeColumns()
+{
+    static const QList<TableColumn> columns = {
+        {u"store_id"_s, u"VARCHAR(16)"_s, {}, true},
+        {u"customer_name"_s, u"VARCHAR(60)"_s, u"''"_s, true},
+        {u"calendar"_s, u"VARCHAR(20)"_s, u"''"_s, true},
+        {u"date_separator"_s, u"VARCHAR(4)"_s, u"''"_s, true},
+        {u"amount_format"_s, u"VARCHAR(40)"_s, u"''"_s, true},
+        {u"pos_id"_s, u"VARCHAR(10)"_s, u"''"_s, true},
+        {u"day_start_hour"_s, u"INTEGER"_s, u"6"_s, true},
+        {u"business_date"_s, u"DATE"_s, {}, false},
+        {u"synced_through"_s, u"DATE"_s, {}, false},
+        {u"synced_at"_s, u"TIMESTAMP WITH TIME ZONE"_s, {}, false},
+    };
+    return columns;
+}
+
+QString columnDefinition(const TableColumn &column)
+{
+    QString definition = quoteIdentifier(column.name) + u" "_s + column.type;
+    if (!column.defaultValue.isEmpty())
+        definition += u" DEFAULT "_s + column.defaultValue;
+    if (column.notNull)
+        definition += u" NOT NULL"_s;
+    return definition;
+}
+
+QString columnList(const QList<TableColumn> &columns)
+{
+    QStringList definitions;
+    for (const TableColumn &column : columns)
+        definitions.append(columnDefinition(column));
+    return definitions.join(u", "_s);
+}
+
+// A table's columns in their order, from the catalogue.
+QList<TableColumn> readColumns(db::Connection &central, const QString &qualifiedName)
+{
+    db::Result rows = central.executePrepared(
+        u"SELECT a.attname AS column_name, format_type(a.atttypid, a.atttypmod) AS column_type, "
+        u"pg_get_expr(d.adbin, d.adrelid) AS default_value, a.attnotnull AS not_null, "
+        u"n.nspname AS collation_schema, c.collname AS collation_name "
+        u"FROM pg_attribute a JOIN pg_type t ON t.oid = a.atttypid "
+        u"LEFT JOIN pg_attrdef d ON d.adrelid = a.attrelid AND d.adnum = a.attnum "
+        u"LEFT JOIN pg_collation c ON c.oid = a.attcollation AND c.oid <> t.typcollation "
+        u"LEFT JOIN pg_namespace n ON n.oid = c.collnamespace "
+        u"WHERE a.attrelid = to_regclass(?) AND a.attnum > 0 AND NOT a.attisdropped ORDER BY a.attnum"_s,
+        {qualifiedName});
+    QList<TableColumn> columns;
+    for (; !rows.eof(); rows.next()) {
+        TableColumn column;
+        column.name = rows.field(u"column_name"_s).text();
+        column.type = rows.field(u"column_type"_s).text();
+        column.defaultValue = rows.field(u"default_value"_s).text();
+        column.notNull = rows.field(u"not_null"_s).raw().toBool();
+        const QString collation = rows.field(u"collation_name"_s).text();
+        if (!collation.isEmpty()) {
+            // A lasting column must not use a collation of the schema that is about to be
+            // dropped, so it takes the template's collation of the same name.
+            QString schema = rows.field(u"collation_schema"_s).text();
+            if (schema == kCurrentSchema)
+                schema = kTemplateSchema;
+            column.type += u" COLLATE "_s + quoteIdentifier(schema) + u"."_s + quoteIdentifier(collation);
+        }
+        columns.append(column);
+    }
+    return columns;
+}
+
+// Adds the wanted columns that the table lacks, after the ones it has. On a
+// partitioned table PostgreSQL adds them to every partition as well.
+void addMissingColumns(db::Connection &central, const QString &qualifiedName, const QList<TableColumn> &wanted)
+{
+    QStringList present;
+    for (const TableColumn &column : readColumns(central, qualifiedName))
+        present.append(column.name);
+    for (TableColumn column : wanted) {
+        if (present.contains(column.name))
+            continue;
+        // Rows that are already there get the default. Without one they hold NULL, which a NOT NULL
+        // column would refuse.
+        if (column.defaultValue.isEmpty())
+            column.notNull = false;
+        central.executeUpdate(u"ALTER TABLE "_s + qualifiedName + u" ADD COLUMN "_s + columnDefinition(column));
+    }
+}
+
+// Gives a template that an earlier version made the report tables and columns
+// it lacks. The template itself stays: the central tables use its collation.
+void updateTemplate(db::Connection &central)
+{
+    central.executeUpdate(u"CREATE SCHEMA "_s + kCurrentSchema);
+    central.executeUpdate(u"SET LOCAL search_path TO "_s + kCurrentSchema);
+    db::createSchema(central.database());
+    // The collations come first, since the new columns name them in the template schema.
+    for (db::Result rows = central.executePrepared(u"SELECT c.collname FROM pg_collation c "
+                                                   u"JOIN pg_namespace n ON n.oid = c.collnamespace "
+                                                   u"WHERE n.nspname = ?"_s,
+                                                   {kCurrentSchema});
+         !rows.eof(); rows.next()) {
+        const QString collation = quoteIdentifier(rows.field(0).text());
+        central.executeUpdate(u"CREATE COLLATION IF NOT EXISTS "_s + kTemplateSchema + u"."_s + collation
+                              + u" FROM "_s + kCurrentSchema + u"."_s + collation);
+    }
+    for (const ChainTable &table : chainTables()) {
+        const QString name = table.name.toLower();
+        const QString target = kTemplateSchema + u"."_s + name;
+        const QList<TableColumn> columns = readColumns(central, kCurrentSchema + u"."_s + name);
+        if (exists(central, target))
+            addMissingColumns(central, target, columns);
+        else
+            central.executeUpdate(u"CREATE TABLE "_s + target + u" ("_s + columnList(columns) + u")"_s);
+    }
+    central.executeUpdate(u"DROP SCHEMA "_s + kCurrentSchema + u" CASCADE"_s);
 }
 
 QString partitionName(const QString &table, const QString &storeId)
@@ -144,6 +279,17 @@
 
 namespace {
 
+// The store's partition of each central table.
+void createPartitions(db::Connection &central, const QString &storeId)
+{
+    for (const ChainTable &table : chainTables()) {
+        const QString name = table.name.toLower();
+        // IF NOT EXISTS leaves the partitions that are already there, and their rows, untouched.
+        central.executeUpdate(u"CREATE TABLE IF NOT EXISTS "_s + partitionName(name, storeId) + u" PARTITION OF "_s
+                              + centralTable(name) + u" FOR VALUES IN ("_s + quoteLiteral(storeId) + u")"_s);
+    }
+}
+
 // The store's rows under the report tables' names and columns. They read the
 // store's partition itself: a filter on the partitioned table would be
 // planned against every store's partition and checked on every row, which
@@ -152,8 +298,9 @@
 {
     for (const ChainTable &table : chainTables()) {
         const QString name = table.name.toLower();
-        // The column list comes from the template, so each view keeps the store's column order and
-        // leaves store_id out.
+        // The column list comes from the template, so each view keeps the template's column order and
+        // leaves store_id out. Columns that the template gained later stand last in it, the only
+        // place where CREATE OR REPLACE VIEW accepts new ones.
         central.executeUpdate(u"CREATE OR REPLACE VIEW "_s + storeSchema(storeId) + u"."_s + name + u" AS SELECT "_s
                               + tableColumns(central, name).join(u", "_s) + u" FROM "_s
                               + partitionName(name, storeId));
@@ -167,13 +314,15 @@
     Transaction transaction(central);
     lockSchema(central);
     central.executeUpdate(u"CREATE SCHEMA IF NOT EXISTS "_s + chainSchema());
-    // The template is built only once, and the presence of its ocheck table marks that it is
-    // already there.
+    // The presence of its ocheck table marks that the template is already there. An earlier
+    // version may have made it, so it is then compared with the tables of this one.
     if (!exists(central, kTemplateSchema + u".ocheck"_s)) {
         central.executeUpdate(u"CREATE SCHEMA IF NOT EXISTS "_s + kTemplateSchema);
         // The store's schema goes where search_path points, its collation with it.
         central.executeUpdate(u"SET LOCAL search_path TO "_s + kTemplateSchema);
         db::createSchema(central.database());
+    } else {
+        updateTemplate(central);
     }
     for (const ChainTable &table : chainTables()) {
         const QString name = table.name.toLower();
@@ -184,9 +333,10 @@
                           + u" INCLUDING DEFAULTS"_s;
         if (!table.key.isEmpty())
             columns += u", PRIMARY KEY (store_id, "_s + table.key.join(u", "_s) + u")"_s;
-        // A table that already exists is left as it is.
+        // A table that already exists keeps its rows and gets the columns the template has gained.
         central.executeUpdate(u"CREATE TABLE IF NOT EXISTS "_s + centralTable(name) + u" ("_s + columns
                               + u") PARTITION BY LIST (store_id)"_s);
+        addMissingColumns(central, centralTable(name), readColumns(central, kTemplateSchema + u"."_s + name));
     }
     // A partition holds one store, so the store's own indexes serve it. The
     // chain's markdowns are the few items of a negative price: their own
@@ -200,21 +350,17 @@
     };
     for (const auto &[name, definition] : indexes)
         central.executeUpdate(u"CREATE INDEX IF NOT EXISTS "_s + name + u" ON "_s + chainSchema() + u"."_s + definition);
-    central.executeUpdate(u"CREATE TABLE IF NOT EXISTS "_s + chainSchema()
-                          + u".stores ("
-                            u"store_id VARCHAR(16) NOT NULL PRIMARY KEY, "
-                            u"customer_name VARCHAR(60) NOT NULL DEFAULT '', "
-                            u"calendar VARCHAR(20) NOT NULL DEFAULT '', "
-                            u"date_separator VARCHAR(4) NOT NULL DEFAULT '', "
-                            u"amount_format VARCHAR(40) NOT NULL DEFAULT '', "
-                            u"pos_id VARCHAR(10) NOT NULL DEFAULT '', "
-                            u"day_start_hour INTEGER NOT NULL DEFAULT 6, "
-                            u"business_date DATE, "
-                            u"synced_through DATE, "
-                            u"synced_at TIMESTAMP WITH TIME ZONE)"_s);
-    // Stores registered by an older version get the views of this one.
-    for (const StoreRecord &store : readStores(central))
+    const QString storesTable = chainSchema() + u".stores"_s;
+    central.executeUpdate(u"CREATE TABLE IF NOT EXISTS "_s + storesTable + u" ("_s + columnList(storeColumns())
+                          + u", PRIMARY KEY (store_id))"_s);
+    // This comes before readStores, which selects the columns by name.
+    addMissingColumns(central, storesTable, storeColumns());
+    // Stores registered by an older version get the partitions and views of this one. The views
+    // read the partitions, so those come first.
+    for (const StoreRecord &store : readStores(central)) {
+        createPartitions(central, store.id);
         replaceStoreViews(central, store.id);
+    }
     // The commit also releases the advisory lock.
     transaction.commit();
 }
@@ -222,7 +368,7 @@
 QStringList tableColumns(db::Connection &central, const QString &table)
 {
     // Columns are read from the template schema, with the table name in lower case to match the
-    // folded names in information_schema.
+    // folded names in information_schema. Columns added to an older template come last.
     db::Result result = central.executePrepared(u"SELECT column_name FROM information_schema.columns "
                                                 u"WHERE table_schema = ? AND table_name = ? ORDER BY ordinal_position"_s,
                                                 {kTemplateSchema, table.toLower()});
@@ -241,13 +387,7 @@
     lockSchema(central);
     const QString schema = storeSchema(storeId);
     central.executeUpdate(u"CREATE SCHEMA IF NOT EXISTS "_s + schema);
-    for (const ChainTable &table : chainTables()) {
-        const QString name = table.name.toLower();
-        // IF NOT EXISTS lets a store be registered again without touching its partitions or their
-        // rows.
-        central.executeUpdate(u"CREATE TABLE IF NOT EXISTS "_s + partitionName(name, storeId) + u" PARTITION OF "_s
-                              + centralTable(name) + u" FOR VALUES IN ("_s + quoteLiteral(storeId) + u")"_s);
-    }
+    createPartitions(central, storeId);
     replaceStoreViews(central, storeId);
     // On a second registration the settings and business date are overwritten, while
     // synced_through and synced_at keep their stored values.
